The pixel format tests pack gray2 and mono with rows scan only when a bit order is named, so a wrong default order there would go unnoticed. Check the bytes produced when no order is given, and that the resulting format's geometry states the order in use.

The hand-worked cases for gray2 and mono with rows scan all pass "msb" or "lsb" explicitly. A user who leaves the bit order out relies on the documented rule of ChooseFormat: with rows scan the first pixel goes into the most significant bits, and with columns scan the top pixel goes into bit 0. For these two formats with rows scan, no case exercises that rule, so the default could flip while every explicit case still passed.

Row 0 of the drawn cell shows the difference well. In gray2, pixel 0 has level 3 and pixel 4 has level 2, so the row is 0xC0, 0x80 with msb and 0x03, 0x02 with lsb. In mono at threshold 8 the same row is 0x88 with msb and 0x11 with lsb. Today neither format is packed here with an empty order and rows scan. The new cases expect 0xC0, 0x80 and 0x88, so a default of lsb fails at the first byte of each record.

I write the expected bytes out in full instead of comparing the default output with the output of an explicit msb format. A comparison would show only that the two calls agree, while literal bytes also fix what they agree on, and this is how the neighbouring cases are written. The parameter name prints an empty order as "default", so the new cases get names distinct from the msb and lsb ones.

Bytes alone do not show what the geometry records. RecordGeometry holds a plain BitOrder, not an optional one, so code that uses the geometry takes its value as the real order. A small separate test therefore asks for gray4, gray2 and mono with rows scan and expects kMsbFirst, then asks for mono with columns scan and expects kLsbFirst. The columns check matters because kMsbFirst is also the member's initial value: a geometry whose order was never filled in would pass the rows checks but not that one. If MakeRecordFormat refuses a format, the helper returns an empty optional, which equals neither order, so the test fails without dereferencing nothing.

@@ -125,8 +125,13 @@
         PackCase{
             "gray2", "lsb", Scan::kRows, 8,
             Rows(2, {{0, {0x03, 0x02}}, {1, {0x04, 0x00}}, {8, {0xC0, 0x00}}, {9, {0x30, 0x00}}})},
+        // No order given: rows put the first pixel in the most significant bits, as msb does.
+        PackCase{
+            "gray2", "", Scan::kRows, 8,
+            Rows(2, {{0, {0xC0, 0x80}}, {1, {0x10, 0x00}}, {8, {0x03, 0x00}}, {9, {0x0C, 0x00}}})},
         // mono, threshold 8: set are (0,0) F, (4,0) 8, (3,8) C, (2,9) F; (1,1) at 7 is not.
-        // msb: bit 7 px0 .. bit 3 px4.
+        // msb, and rows with no order given: bit 7 px0 .. bit 3 px4.
+        PackCase{"mono", "", Scan::kRows, 8, Rows(1, {{0, {0x88}}, {8, {0x10}}, {9, {0x20}}})},
         PackCase{"mono", "msb", Scan::kRows, 8, Rows(1, {{0, {0x88}}, {8, {0x10}}, {9, {0x20}}})},
         // lsb: bit 0 px0 .. bit 4 px4.
         PackCase{"mono", "lsb", Scan::kRows, 8, Rows(1, {{0, {0x11}}, {8, {0x08}}, {9, {0x04}}})},
@@ -207,6 +212,19 @@
   EXPECT_TRUE(MakeRecordFormat("gray8", BitOrder::kMsbFirst, Scan::kRows, 8, error));
 }
 
+TEST(RecordFormatTest, GeometryHoldsTheScansOrderWhenNoneIsGiven) {
+  auto order = [](const char* name, Scan scan) -> std::optional<BitOrder> {
+    std::string error;
+    const std::optional<RecordFormat> format =
+        MakeRecordFormat(name, std::nullopt, scan, kDefaultThreshold, error);
+    if (!format) return std::nullopt;
+    return format->geometry.bitOrder;
+  };
+  for (const char* name : {"gray4", "gray2", "mono"})
+    EXPECT_EQ(order(name, Scan::kRows), BitOrder::kMsbFirst) << name;
+  EXPECT_EQ(order("mono", Scan::kColumns), BitOrder::kLsbFirst);
+}
+
 TEST(RecordFormatTest, FormatsAreListedByName) {
   EXPECT_EQ(PixelFormatNames("|"), "word16|gray8|gray4|gray2|mono");
   for (const FormatEntry& f : PixelFormats()) {
